The layout tests mostly compare measures with measures. Alignment is checked through `left` and `top`, and for justified, mixed-direction and fallback text only a few properties of the drawn runs are checked. A layout could therefore report correct metrics and still hand the renderer runs in the wrong place, and that is what a user would see. Please extend the tests so that the drawn positions are held to the metrics: horizontal and paragraph alignment, justified and wrapped lines, mixed directions, font fallback, the origin given to `Draw`, and baselines when snapping is disabled.

A layout answers two questions. It reports where the text lies, through its metrics, and it hands glyph runs to a renderer, each with an origin of its own. What appears on the screen depends only on the runs. The tests for alignment ask only the first question, so nothing in them ties the two answers together.

The horizontal case shows this clearly. The checks compare `Metrics(...).left` with 0, with `200 - width` and with half of that. Suppose "Play" were 30 wide in the 200-wide box. Trailing alignment then has to report 170, and the present check is satisfied as soon as it does. If the run were still drawn at x 0, that check would pass all the same. Under the new lines the run's left end is compared with `metrics.left`, so 0 against 170 fails.

The same gap exists vertically. The far and centre checks read `top` and never look at a baseline. The vertical position of a run is its baseline, so the matching expectation is `top` plus the `baseline` of the first line. I want to check this for near, far and centre, because near is the case where a forgotten offset would go unnoticed.

The y coordinate needs care because a renderer may ask for snapping. The test `Renderer` has `snappingDisabled` set to TRUE by default, so the baseline should arrive unrounded, and a tolerance of 0.01 only has to absorb float arithmetic. This makes the paragraph check independent of any pixel grid.

Horizontal positions have a trap of their own, which is direction. A right-to-left run has an odd bidi level, and its origin is its right end. Comparing `run.x` directly with a left edge would be wrong for such runs. I therefore want two small functions, `LeftEnd` and `RightEnd`, that turn the origin into the actual ends on the line. With them, the alignment test can cover Latin and Hebrew text with the same expectation.

Several cases then need the same statement about a single line: the runs cover the text without gap or overlap, share one baseline, and lie end to end from the left edge over the full width. I put that into `ExpectOneLine`, which walks the runs in the order they are drawn. Repeating the loop in each test would be the alternative, but the direction handling is easy to get wrong, so it should exist once. The helper belongs in this test file, because the shared header serves other tests that have no need of it.

Mixed directions gain most from it. At present only the first run's text position and x, and the last run's text position, are checked, so a misplaced run in the middle goes unseen. Take a first run 20 wide followed by a Hebrew run 40 wide. The Hebrew origin should be 60. If the layout wrongly gave 20, the present checks would still pass. `LeftEnd` would be 20 minus 40, that is -20, and the comparison with the expected edge of 20 would fail.

This walk assumes that the order of drawing matches the order on the line. For one right-to-left word inside a left-to-right paragraph, logical and visual order of the runs coincide, so the assumption holds here. It would not hold for several neighbouring right-to-left runs, which is why the comment on the helper states the restriction.

The fallback test checks that two runs with different faces arrive and that the second has no glyph 0. It says nothing about where the second run begins. Once the text is split between faces, the second run has to start where the first one ends and sit on the same baseline. Applying `ExpectOneLine` with three code units pins that down, and an explicit length of 1 for the first run fixes where the split falls.

For justified text, the existing loop sums only the runs whose y equals `lastY`, to show that the last line is not stretched. Nothing there shows that the other lines are stretched when drawn. I group the runs by y, expect each line to begin at 0, and expect each line but the last to reach 120. I use a lower bound of 119.9 rather than equality, because white space at the end of a line may well be part of a run and hang past the edge.

I deliberately look at the right end of the last run on a line and not at the sum of its advances. Stretching could be expressed as wider advances or as separately placed runs, and the test should accept both. What matters is that the ink reaches the edge.

Wrapped text adds a further vertical question: whether each line is drawn one line height below the previous one. All lines use one font, so the line height is `metrics.height` divided by `lineCount`. Counting the steps and comparing the count with `lineCount` also ensures that no line is missing from the drawing. I use leading alignment here, so that a failure points at line placement and not at justification.

The origin passed to `Draw` also deserves a test. The snapping test passes 3.3 as y but only asks whether the result lands on a whole pixel, and that would be true even if the origin were ignored. I want two complements. With snapping disabled, the baseline must be 3.3 plus the line's own baseline, even at 1.5 pixels per dip. A draw at (30, 40) must also move each run of a mixed line by exactly that amount compared with a draw at (0, 0).

All the expectations follow from what a layout promises its renderer, and the existing checks stay as they are. I avoid absolute glyph widths, since they depend on the installed fonts, and take widths from the layout under test. The one assumption still to be checked is that the implementation fills in the text length of each run description consistently, which it probably does, because the shared `Renderer` already records it.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace Layouts;
+
+// The ends of a run as they lie on the line. A right-to-left run, which has an odd bidi level, has
+// its origin at its right end, and any other run at its left end.
+float LeftEnd(const DrawnRun& run) { return run.level % 2 == 1 ? run.x - run.width : run.x; }
+float RightEnd(const DrawnRun& run) { return LeftEnd(run) + run.width; }
+
+// Expects the runs of a single line to cover `length` code units without gap or overlap, to share
+// a baseline, and to lie end to end from `left` over `width`. The runs must be in the same order in
+// the text and on the line, so at most one right-to-left run may stand among the others.
+void ExpectOneLine(const std::vector<DrawnRun>& runs, UINT32 length, float left, float width) {
+    UINT32 position = 0;
+    float edge = left;
+    for (const DrawnRun& run : runs) {
+        EXPECT_EQ(run.textPosition, position);
+        EXPECT_NEAR(LeftEnd(run), edge, 0.01F);
+        EXPECT_NEAR(run.y, runs.front().y, 0.01F);
+        position = run.textPosition + run.textLength;
+        edge = RightEnd(run);
+    }
+    EXPECT_EQ(position, length);
+    EXPECT_NEAR(edge, left + width, 0.01F);
+}
 
 TEST(TextLayout, EmptyTextHasOneLineAndNoRun) {
     // Empty text still has one line of full height with zero width, and Draw hands no run to the
@@ -59,6 +81,21 @@
                 0.01F);
 }
 
+TEST(TextLayout, RunsAreDrawnWhereTheAlignmentPutsTheLine) {
+    // Both texts have four characters; the second is right-to-left.
+    for (const std::wstring_view text : {L"Play", L"\u05e9\u05dc\u05d5\u05dd"}) {
+        for (const DWRITE_TEXT_ALIGNMENT alignment :
+             {DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_TEXT_ALIGNMENT_TRAILING, DWRITE_TEXT_ALIGNMENT_CENTER}) {
+            SCOPED_TRACE(static_cast<int>(alignment));
+            const Setting setting{.width = 200, .alignment = alignment};
+            const DWRITE_TEXT_METRICS metrics = Metrics(text, setting);
+            const std::vector<DrawnRun> runs = Runs(text, setting);
+            ASSERT_EQ(runs.size(), 1U);
+            ExpectOneLine(runs, 4, metrics.left, metrics.width);
+        }
+    }
+}
+
 TEST(TextLayout, TrailingWhiteSpaceHangsOverWhenAlignedToTheFarEdge) {
     const Setting trailing{.width = 200, .alignment = DWRITE_TEXT_ALIGNMENT_TRAILING};
     // Trailing spaces hang past the far edge, so they do not push the text left.
@@ -72,6 +109,19 @@
     // centre at half of that.
     EXPECT_NEAR(Metrics(L"Play", {.paragraph = DWRITE_PARAGRAPH_ALIGNMENT_FAR}).top, 100 - height, 0.01F);
     EXPECT_NEAR(Metrics(L"Play", {.paragraph = DWRITE_PARAGRAPH_ALIGNMENT_CENTER}).top, (100 - height) / 2, 0.01F);
+}
+
+TEST(TextLayout, BaselinesAreDrawnWhereTheParagraphAlignmentPutsTheText) {
+    for (const DWRITE_PARAGRAPH_ALIGNMENT paragraph :
+         {DWRITE_PARAGRAPH_ALIGNMENT_NEAR, DWRITE_PARAGRAPH_ALIGNMENT_FAR, DWRITE_PARAGRAPH_ALIGNMENT_CENTER}) {
+        SCOPED_TRACE(static_cast<int>(paragraph));
+        const ComPtr<IDWriteTextLayout> layout = Layout(L"Play", {.paragraph = paragraph});
+        Renderer renderer;
+        EXPECT_EQ(layout->Draw(nullptr, &renderer, 0, 0), S_OK);
+        ASSERT_EQ(renderer.runs.size(), 1U);
+        // A line's baseline is measured from the top of the line, which is the top of the text here.
+        EXPECT_NEAR(renderer.runs[0].y, Metrics(layout.Get()).top + Lines(layout.Get())[0].baseline, 0.01F);
+    }
 }
 
 TEST(TextLayout, TextHigherThanItsBoxIsCentredOverIt) {
@@ -94,6 +144,40 @@
     float lastWidth = 0;
     for (const DrawnRun& run : renderer.runs) lastWidth += run.y == lastY ? run.width : 0;
     EXPECT_LT(lastWidth, 110.0F);
+    // Every line is drawn from the left edge, and those before the last reach the right one. White
+    // space at the end of a line may hang over, so a line may end beyond 120.
+    std::vector<float> ends;
+    float y = 0;
+    for (const DrawnRun& run : renderer.runs) {
+        if (ends.empty() || run.y != y) {
+            EXPECT_NEAR(LeftEnd(run), 0.0F, 0.01F);
+            ends.push_back(0);
+            y = run.y;
+        }
+        ends.back() = RightEnd(run);
+    }
+    ASSERT_EQ(ends.size(), lines);
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) EXPECT_GT(ends[i], 119.9F) << "line " << i;
+}
+
+TEST(TextLayout, WrappedLinesAreDrawnOneLineHeightApart) {
+    const ComPtr<IDWriteTextLayout> layout = Layout(L"some words that fill more than one line", {.width = 120});
+    Renderer renderer;
+    EXPECT_EQ(layout->Draw(nullptr, &renderer, 0, 0), S_OK);
+    const DWRITE_TEXT_METRICS metrics = Metrics(layout.Get());
+    ASSERT_GE(metrics.lineCount, 3U);
+    // All lines are set in one font, so they share the height equally.
+    const float lineHeight = metrics.height / static_cast<float>(metrics.lineCount);
+    float baseline = Lines(layout.Get())[0].baseline;
+    UINT32 drawnLines = 1;
+    for (const DrawnRun& run : renderer.runs) {
+        if (run.y > baseline + lineHeight / 2) {
+            baseline += lineHeight;
+            ++drawnLines;
+        }
+        EXPECT_NEAR(run.y, baseline, 0.01F);
+    }
+    EXPECT_EQ(drawnLines, metrics.lineCount);
 }
 
 TEST(TextLayout, AnUnknownFamilyIsSetInTheSystemFamilysStandIn) {
@@ -135,6 +219,8 @@
     EXPECT_EQ(runs.front().textPosition, 0U);
     EXPECT_EQ(runs.front().x, 0.0F);
     EXPECT_GT(runs.back().textPosition, 6U);
+    // The runs between them join up as well, over all ten characters and the whole width.
+    ExpectOneLine(runs, 10, 0.0F, Metrics(L"ab \u05e9\u05dc\u05d5\u05dd cd").width);
 }
 
 TEST(TextLayout, CharactersThatTheFamilyLacksComeFromAnotherFace) {
@@ -143,6 +229,9 @@
     EXPECT_NE(runs[0].face.Get(), runs[1].face.Get());
     // Glyph 0 would mean the fallback face lacks the character too.
     for (const UINT16 glyph : runs[1].glyphs) EXPECT_NE(glyph, 0) << "a font for CJK is missing";
+    // The other face takes over right after the "a", on the same baseline.
+    EXPECT_EQ(runs[0].textLength, 1U);
+    ExpectOneLine(runs, 3, 0.0F, Metrics(L"a\u6f22\u5b57").width);
 }
 
 TEST(TextLayout, ControlCharactersTakeNoRoom) {
@@ -183,6 +272,30 @@
     ASSERT_EQ(renderer.runs.size(), 1U);
     const float pixels = renderer.runs[0].y * 1.5F;
     EXPECT_NEAR(pixels, std::round(pixels), 0.001F);
+}
+
+TEST(TextLayout, BaselinesStayWhereTheyFallForARendererWithoutSnapping) {
+    Renderer renderer;
+    renderer.pixelsPerDip = 1.5F;
+    const ComPtr<IDWriteTextLayout> layout = Layout(L"Play");
+    EXPECT_EQ(layout->Draw(nullptr, &renderer, 0, 3.3F), S_OK);
+    ASSERT_EQ(renderer.runs.size(), 1U);
+    EXPECT_NEAR(renderer.runs[0].y, 3.3F + Lines(layout.Get())[0].baseline, 0.001F);
+}
+
+TEST(TextLayout, TheOriginOfDrawMovesEveryRunAlike) {
+    const ComPtr<IDWriteTextLayout> layout = Layout(L"ab \u05e9\u05dc\u05d5\u05dd cd");
+    Renderer still;
+    Renderer moved;
+    EXPECT_EQ(layout->Draw(nullptr, &still, 0, 0), S_OK);
+    EXPECT_EQ(layout->Draw(nullptr, &moved, 30, 40), S_OK);
+    ASSERT_GE(still.runs.size(), 3U);
+    ASSERT_EQ(moved.runs.size(), still.runs.size());
+    for (std::size_t i = 0; i < still.runs.size(); ++i) {
+        EXPECT_EQ(moved.runs[i].textPosition, still.runs[i].textPosition);
+        EXPECT_NEAR(moved.runs[i].x, still.runs[i].x + 30, 0.01F);
+        EXPECT_NEAR(moved.runs[i].y, still.runs[i].y + 40, 0.01F);
+    }
 }
 
 TEST(TextLayout, AChangeOfTheFormatAfterwardsDoesNotReachTheLayout) {
